When a stored change makes the triaxial rules work results out again, a shear strain, a stress, an after-test volume or a strength value can turn empty, and the message pane gives no reason, although the calculation often has one. While such a change is being settled, the pane should name the specimen, the result and, for shear rows and after-test volumes, the stage or reading that lost its value, together with the reason where one is known. A result that was already empty must not raise a line, and "计 算" must not repeat its messages.

Except where a stored value is left standing because the reading it rests on is missing, the rules in this code empty stored results when their inputs stop supporting them. In storeShearRows a cell whose value cannot be formed goes into values as a null QVariant and overwrites the number the row held. In storeAfterTest volume and density become null in the same way, and in storeStrength the same can happen to the cohesion and friction columns. That is correct behaviour for the data, because a stale number would be worse. The weakness is that the person who caused it learns little about why.

The reasons mostly exist already. The shear calculation returns dims.message and out.messages, afterTestVolume returns out.message, and the envelope fit returns built.messages. The shear rule, however, hands in a local ShearRun and, as the comment beside it says, drops its messages. In storeAfterTest the reasons go to said, which is probably null when the rule runs, since noteOnce is written to tolerate that. In storeStrength nothing reads built.messages after the fit.

The stored results layer already reports a cleared result in general terms, and its contract lets a rule replace that line with one of its own through storedresults::Say, naming what it cleared. That is the natural channel here. Say also holds the line back until the store's transaction has ended, so a change that is rolled back should not leave a claim in the pane. I still call it only after the write itself has succeeded.

The main question is when to speak. "计 算" calls storeShearRows and storeAfterTest directly and collects their messages through run and said, so a line from inside those functions would tell the user the same thing twice. storedresults::Settling() is null while a compute command runs and is set while a transaction is being settled, so I test it once in a shared helper, sayEmptied. This also keeps both public signatures as they are, which matters because the form calls them.

An alternative is to let the shear rule's lambda forward run.said to the pane. I decide against it because run.said collects messages for every untyped row that holds a reading, whether or not the row changed. With an incomplete density table, each cell typed into a shear row could then repeat the same complaint. What deserves a line is the moment a stored value goes. So the reasons are gathered separately, and only for a row where a column held a value and now receives null.

That condition also settles repetition. Once the null is stored, a second run over the same row finds the column already empty, so the row is no longer noted. The same holds for the settling that follows "计 算": the command has already brought the rows into line, so the rule probably finds nothing left to empty and stays silent.

For the shear rows the check sits after the update has been queued, where values, dims and out are all still in scope and rs still stands on the row. Each affected row is recorded by its pressure and its SYXH number, and readingList turns the collection into the wording already used for instrument readings. Typed rows count as well: their strain is written from out.strain whenever a deformation reading is present, so it can be emptied although the typed stress stands.

Take a specimen "1" in borehole "ZK1" whose shear rows 1 and 2 at 100 kPa have stored strains of 1.25 and 2.50, and suppose the height in the density row is deleted. Today both strains become null, and the calculation's explanation ends in a run that the rule throws away. With the change, the pane receives one line that starts with "ZK1-1:", gives the shear rule's name, then "(围压100kPa序号1、2)的计算结果已清空:", and ends with the calculation's own messages. If a deformation reading is then edited while the height is still missing, the strain stays null and no further line appears.

storeAfterTest has two ways to lose a volume. Either a mass is present but no volume can be formed, in which case dims.message and out.message explain it, or the mass itself is gone, for which the calculation is never called and so offers no words. For the second case I add a short text of my own, kNoMassAfterTest. A marked row at 100 kPa holding 75.32 whose mass is cleared has its volume, density and mark set to null today; it will have exactly the same values afterwards, plus a line naming "围压100kPa" with the reason "缺少试验后质量".

In the branch with a mass, the reasons are noted only when out.volume is empty and SZ_MD_SYTJ held something. dims.message may well be filled although a volume was formed by another route, and in that case nothing has been lost. The stage itself is noted once, after the update is queued, so both ways of losing a volume share the naming.

storeStrength needs to know what was stored before the fit. Its open recordset already selects the strength columns, so I remember which of them are not null next to linesStored, before Close. After SetOnSpecimen succeeds, a column in held whose new value is null counts as emptied. The envelope lines may also be in values by then, but held contains only strength columns, so they cannot trigger the message.

Where a method has both a total and an effective pair, the line says which pair went; with a single pair the rule's name is enough. The reasons come from built.messages. If the fit says nothing and readings.failure is empty, the text is "没有可用的破坏读数". I choose "usable" deliberately, because a reading may be marked as failure and yet have lost its stress in the same settling. If no reason is known at all, sayEmptied says nothing, and the general line of the stored results layer should still appear.

The line is assembled with the multi-argument form of QString::arg, so a borehole name that contains a percent sign and a digit is inserted literally and not taken for a placeholder. The comment at the shear rule's lambda needs a small correction too, because it tells the reader that the messages are simply lost there. What the rules store, and the condition for queuing an update, do not change.

A test should settle a change that removes a density dimension and expect one line naming the specimen, the readings and the reason, then settle another change to the same row and expect no new line. It should clear the mass of a marked after-test row and check both the nulls and the text. For strength it should remove the failure marks and check that the pair is named for a method with two pairs. Finally, calling storeShearRows outside settling should fill run.said as before and send nothing to the pane.

@@ -60,6 +60,31 @@
 // are dropped, so callers can hand over a message without testing it.
 void noteOnce(QStringList* said, const QString& line) {
   if (said && !line.isEmpty() && !said->contains(line)) said->append(line);
+}
+
+// %1-%2 names the specimen, %3 the result by its rule's name, %4 gives the reasons.
+const QString kEmptied = QStringLiteral("%1-%2:%3的计算结果已清空:%4");
+// Reasons for which the calculation itself has no words.
+const QString kNoMassAfterTest = QStringLiteral("缺少试验后质量");
+const QString kNoFailureReading = QStringLiteral("没有可用的破坏读数");
+
+// What one run of a rule emptied: the stages, readings or pairs that lost a stored value, as the
+// pane names them, and why no new value could be formed.
+struct Emptied {
+  QStringList where;
+  QStringList why;
+};
+
+// Tells the pane why stored results went. It speaks only while the connection settles what a
+// transaction wrote: a compute command gets the messages of its run from the work functions and
+// would otherwise tell them twice. Without a reason nothing is said, which leaves the general line
+// about a cleared result to storedresults.
+void sayEmptied(physforms::ResultStore& store, const SpecimenKey& key, const QString& rule, const Emptied& emptied) {
+  if (!storedresults::Settling() || emptied.why.isEmpty()) return;
+  const QString where = emptied.where.join(QStringLiteral("、"));
+  const QString result = where.isEmpty() ? rule : QStringLiteral("%1(%2)").arg(rule, where);
+  // All parts go in with one call, so a borehole name holding "%1" is not taken for a placeholder.
+  storedresults::Say(store, kEmptied.arg(key.borehole, key.specimen, result, emptied.why.join(QStringLiteral(";"))));
 }
 
 // The rows of the method's stage tables a rule rests on.
@@ -113,6 +138,10 @@
   // Must be read before Close, as the answer comes from the open row. The x column stands for the
   // whole set of stored lines.
   const bool linesStored = !rs.GetString(type.storedX).trimmed().isEmpty();
+  // The strength values held now, likewise read before Close: after the fit they tell which went.
+  QStringList held;
+  for (const QString& column : strength)
+    if (!rs.IsFieldNull(column)) held << column;
   rs.Close();
   triaxrebuild::Readings readings;
   QString error;
@@ -140,7 +169,24 @@
   // The lines are refitted only where some were stored already, so a recalculation does not store
   // an envelope for a specimen that had none.
   if (linesStored) values += triaxrebuild::storedColumns(method, type, built);
-  return storedresults::SetOnSpecimen(store, QStringLiteral("SanZhou"), values, key);
+  if (!storedresults::SetOnSpecimen(store, QStringLiteral("SanZhou"), values, key)) return false;
+  // Only strength columns are in held, so the envelope lines in values are passed over here.
+  Emptied emptied;
+  bool gone = false;
+  for (const auto& [column, value] : values) {
+    if (!value.isNull() || !held.contains(column)) continue;
+    gone = true;
+    // With a single pair the rule's name says enough; with two the line tells which one went.
+    if (def.hasTotal() && def.hasEffective()) {
+      const bool total = column == def.cohesionColumn || column == def.frictionColumn;
+      noteOnce(&emptied.where, total ? QStringLiteral("总应力") : QStringLiteral("有效应力"));
+    }
+  }
+  if (!gone) return true;
+  for (const QString& m : built.messages) noteOnce(&emptied.why, m);
+  if (emptied.why.isEmpty() && readings.failure.empty()) emptied.why << kNoFailureReading;
+  sayEmptied(store, key, strengthRule(method), emptied);
+  return true;
 }
 
 // A stored curve (and the path's failure line) follows the readings it plots.
@@ -325,6 +371,10 @@
                key.params()))
     return failedTable(store, table, rs.GetLastError());
   const bool cu = method == Method::CU, cd = method == Method::CD;
+  // The rows that lose a stored result in this run, and the reasons. They are kept apart from
+  // run->said, which also takes messages of rows that lose nothing.
+  std::vector<Reading> lost;
+  Emptied emptied;
   QList<QPair<QString, QVariantList>> statements;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     const triaxcalc::ShearInput in = shearInput(rs, method);
@@ -418,12 +468,24 @@
     params << rs.GetFieldValue(QStringLiteral("RID"));
     statements.append(
         {QStringLiteral("update %1 set %2 where rowid = ?").arg(table, sets.join(QLatin1Char(','))), params});
+    // A result is lost where the column held a value and gets none; one that was empty before is
+    // no news. Typed rows count too, as their strain rests on the same dimensions.
+    bool empties = false;
+    for (const auto& [column, value] : values) empties = empties || (value.isNull() && !rs.IsFieldNull(column));
+    if (empties) {
+      lost.push_back({in.sigma3, rs.GetInt(QStringLiteral("SYXH"), 0)});
+      noteOnce(&emptied.why, dims.message);
+      for (const QString& m : out.messages) noteOnce(&emptied.why, m);
+    }
   }
   rs.Close();
   // Counts the rows due for an update, added before they are run; the return value tells whether
   // the run succeeded.
   run->written += int(statements.size());
-  return store.Run(statements, table);
+  if (!store.Run(statements, table)) return false;
+  emptied.where << readingList(lost);
+  sayEmptied(store, key, shearRule(method), emptied);
+  return true;
 }
 
 // Works only on CD rows of the after-test density table. Each row's volume and density come from
@@ -449,6 +511,8 @@
     return failedTable(store, QStringLiteral("SanZouMiDu1"), rs.GetLastError());
   QList<QPair<QString, QVariantList>> statements;
   const QString mark = volumeSourceColumn();
+  // The stages whose worked volume goes in this run, and the reasons.
+  Emptied emptied;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     // A volume typed stands; one the program worked out follows its stage.
     const bool worked = rs.GetInt(mark, 0) == -1;
@@ -466,6 +530,12 @@
       const triaxcalc::AfterTestOutcome out =
           triaxcalc::afterTestVolume(mass, 0.0, dims, triaxcalc::maxShearDrainage(drainage, pressure));
       noteOnce(said, dims.message);
+      // The rule passes no list for said, so the reasons for a volume that goes are kept on their
+      // own. Where a volume is formed, dims.message explains no loss and is left out.
+      if (!out.volume && !rs.IsFieldNull(QStringLiteral("SZ_MD_SYTJ"))) {
+        noteOnce(&emptied.why, dims.message);
+        noteOnce(&emptied.why, out.message);
+      }
       // chopped(3) takes the last three characters off the legend text, since the message writes
       // the unit itself.
       if (!out.message.isEmpty())
@@ -488,9 +558,18 @@
     statements.append(
         {QStringLiteral("update SanZouMiDu1 set SZ_MD_SYTJ = ?, SZ_MD_MD = ?, %1 = ? where rowid = ?").arg(mark),
          {volume, density, newMark, rs.GetFieldValue(QStringLiteral("RID"))}});
+    // Names the stage for both ways a volume goes: it could not be formed, or its mass was cleared.
+    if (volume.isNull() && !rs.IsFieldNull(QStringLiteral("SZ_MD_SYTJ"))) {
+      const QString pressure = triaxcalc::messagePressure(storedNumber(rs, QStringLiteral("SZ_MD_WY")));
+      noteOnce(&emptied.where, QStringLiteral("围压%1kPa").arg(pressure));
+      // Without a mass nothing was calculated, so no message was given above.
+      if (!triaxcalc::present(mass)) noteOnce(&emptied.why, kNoMassAfterTest);
+    }
   }
   rs.Close();
-  return store.Run(statements, QStringLiteral("SanZouMiDu1"));
+  if (!store.Run(statements, QStringLiteral("SanZouMiDu1"))) return false;
+  sayEmptied(store, key, afterTestRule(), emptied);
+  return true;
 }
 
 // Holds -1 where the soil masses were typed and the masses with the tin follow from them;
@@ -622,8 +701,9 @@
     if (method == Method::CD) worked << column("SZ_JQ_YLB") << column("SZ_JQ_TYB");
     rows.writes = {{shear, worked}};
     // The method is captured by value because the rule is called after the loop variable is gone.
-    // The run's messages and counts are dropped here; a caller that wants them calls
-    // storeShearRows itself.
+    // The run's messages and counts are dropped here. While a transaction is settled,
+    // storeShearRows itself says why a stored result went; a caller that wants the whole run calls
+    // it directly.
     rows.work = [method](physforms::ResultStore& store, const SpecimenKey& key) {
       ShearRun run;
       return storeShearRows(store, method, key, &run);
